After writing, the check of the phone's calendars can report the wrong outcome for new entries.

- If the phone did not tell an entry's uid, one entry on the phone can vouch for two identical additions. An addition that is missing then counts as done.
- An entry that arrived with a field lost is reported as absent, which invites the user to add it again.

One new entry should confirm one addition, and an incomplete arrival should be reported as incomplete. After a failed commit, the message should say that nothing was changed exactly when the re-read confirms that for every written change.

The check after writing decides what the user is told about every change, so a wrong match there turns directly into a wrong report. At present `check` builds two views of the re-read calendars: `byUid` with all entries, and `added` with those whose uid is not in `before_`. `failureOf` then looks up each change by uid, and falls back to `added` when that finds nothing.

The first fault is that the two views do not know of each other. An entry that is found through `byUid` stays in `added`, because only the fallback branch calls `added.erase(equal)`. The comment there promises that two identical additions cannot both claim one entry, but this holds only when both go through the fallback. If one of them is found by uid, the other can still take the same entry from the list.

Take two additions with the summary "Dentist" and the start "2008-01-05T10:00:00", equal in everything else. Suppose that the commit tells a uid for the first only, and that the phone holds one such entry. Today the first addition is found by uid and has no differences. The second finds no uid, searches `added`, meets that same entry and returns an empty failure. Both count as done although one is missing. Under the new lines the first claims the entry, the second finds nothing left, and its failure says that the phone does not have it.

The second fault is that the fallback accepts only an entry for which `differences` is empty. Suppose that a single "Dentist" addition arrives with its description cut short and that its uid is not told. The phone has the entry, but the text says that it does not have it. A user who believes this adds the appointment again and ends up with two. With a known uid the same loss is already reported as "has it, but did not keep all of it", followed by the names of the fields. The new lines give that answer in both situations.

I want to settle the matching for all changes before any of them is judged. `matchesOf` therefore works in three steps: by uid, then by equal content, then by title. Every entry that is matched leaves `unclaimed`, whichever step found it. `failureOf` then receives the one entry that belongs to its change, or a null pointer, and only has to put the outcome into words. Its texts stay as they are.

A smaller repair would be to erase from `added` inside `failureOf` when the uid lookup succeeds. That would depend on the order of the changes: an addition without a uid that comes first could still claim the entry that a later addition owns by uid. Running each step over all changes before the next step begins removes that dependence. For the same reason exact matches come before matches by title, so that a damaged entry cannot be paired with a change that has an intact copy.

For the last step I need a notion of "the same entry, but not all of it". `titleOf` serves well, because it is the text by which messages name an entry: the summary and when the entry begins, down to the minute. If two entries carry the same title, the user would take them for the same one. I compare the title of what phones would keep of the wanted entry, as the existing comparison does with `asPhonesKeepIt`, so that losses known beforehand do not prevent a match. Accepting any new entry, however different, would be too loose, because somebody may add an appointment on the phone while the command runs.

Several unclaimed entries can share a title, for example two "Dentist" entries at 10:00 with different descriptions. `nearest` then takes the one with the fewest differences, and on a tie the first in the phone's order. In the exact step every candidate has zero differences, so it also returns the first, as `find_if` does today. An entry whose uid was not told and whose summary or starting minute was changed by the phone still counts as not there, since nothing else ties it to the change reliably.

Removals need separate care. They must be looked up by uid only, because a removed entry must not be "found" in a new one with the same content. `matchesOf` skips them in both content steps, and `failureOf` still answers " still has it." when the uid is there. A changed entry that is no longer found under its uid goes through the content steps just as an addition does, which matches the current fallback.

Once incomplete arrivals are recognised, the sentence after a failed commit becomes questionable as well. It is governed by `anyDone`, so " Nothing was changed on the phone." appears whenever no change is fully in place. If the only addition arrived without its description, no change is done, and the message denies something that the check has just found. The sentence is equally unfounded when entries could not be read and a removal is therefore undecided.

So I replace `anyDone` with `isAsBefore_`, which `check` computes from `isUntouched`. A removal is untouched when its entry is still there. An addition is untouched when no entry matches and the re-read is whole. A changed entry is untouched when it keeps its uid and does not differ from `change.before`. One caller-visible effect goes the other way: if the phone already holds what a change wants, that change counts as done, yet nothing was altered, and the sentence now appears where it was left out. I consider that the more truthful message.

The condition for letting a failed commit pass stays the same: every written change must be done. It does become stricter in effect for duplicates, because a second identical addition without an entry of its own is no longer done, so the command now fails there instead of succeeding silently. The header already promises that whatever the phone has otherwise becomes the change's failure, so the interface needs no alteration. The import command, which calls `carryOut` unless it is a dry run, benefits most, since files with repeated entries probably reach the phone that way.

The cost stays reasonable. `nearest` calls `differences` for each unclaimed entry, so the content steps are quadratic in the worst case, as the present search is. When the phone tells all uids, the first step empties `unclaimed` of the written entries, and the additions that it finds never reach the content steps. The pointers in `Matches` refer to entries of `now`, which lives until `check` returns.

Tests should pin down four situations. Two identical additions with one uid told and one entry present must give one success and one failure, in either order of the changes. An addition without a uid and with a lost field must be reported with that field's name. Two additions with the same title, of which one is damaged, must each get the right entry. Finally, a failed commit must keep " Nothing was changed on the phone." when the re-read equals the earlier state, and must omit it when an incomplete entry arrived or when an addition cannot be decided because entries are missing from the re-read.

@@ -2,7 +2,8 @@
  * Writes calendar changes to a phone, then reads the calendars back to check what the phone
  * actually kept. Writing sends every change still open and commits them in one endCalendar call.
  * It maps the temporary ids of new entries to the uids that the commit returns, and the re-read
- * fills each change's failure text. Any error during writing drops the whole batch. The free
+ * fills each change's failure text. A new entry on the phone is matched to one change: by its uid,
+ * else by what it holds, else by its title. Any error during writing drops the whole batch. The free
  * functions title entries, turn changes into report items and refuse repeat rules that the phone
  * would misread.
  */
@@ -61,11 +62,10 @@
         check(written);
         const auto isDone = [](const CalendarChange* change) { return change->isDone(); };
         // A failed commit is let pass when the re-read shows every written change in place.
-        // Otherwise the message tells whether any of them took effect.
+        // Otherwise the message says that nothing was changed if the re-read confirms it.
         if (result == 0 || std::ranges::all_of(written, isDone)) return;
-        const bool anyDone = std::ranges::any_of(written, isDone);
         throw CommandFailure{failed, titleOf(phone_) + " did not take the change; its memory may be full. " +
-                                         why + (anyDone ? "" : " Nothing was changed on the phone.")};
+                                         why + (isAsBefore_ ? " Nothing was changed on the phone." : "")};
     }
 
   private:
@@ -114,44 +114,91 @@
         const PhoneCalendars now = readCalendars(phones_, phone_);
         for (const std::string& message : now.missing)
             note("ovphone: " + message);
+        const bool isWhole = now.missing.empty();
+        const Matches matches = matchesOf(changes, now.entries);
+        for (CalendarChange* const change : changes) {
+            const auto match = matches.find(change);
+            const CalendarEntry* const there = match == matches.end() ? nullptr : match->second;
+            change->failure = failureOf(*change, there, isWhole);
+            isAsBefore_ = isAsBefore_ && isUntouched(*change, there, isWhole);
+        }
+    }
+
+    using Entries = std::vector<const CalendarEntry*>;
+    using Matches = std::map<const CalendarChange*, const CalendarEntry*>;
+
+    // The entry on the phone that belongs to each change; a change without one is left out.
+    Matches matchesOf(const std::vector<CalendarChange*>& changes,
+                      const std::vector<CalendarEntry>& entries) const {
         std::map<Text, const CalendarEntry*> byUid;
-        std::vector<const CalendarEntry*> added;
-        for (const CalendarEntry& entry : now.entries) {
+        Entries unclaimed;  // new entries that belong to no change yet
+        for (const CalendarEntry& entry : entries) {
             byUid[entry.uid] = &entry;
-            if (!before_.contains(entry.uid)) added.push_back(&entry);
-        }
-        for (CalendarChange* const change : changes)
-            change->failure = failureOf(*change, byUid, added, now.missing.empty());
-    }
-
-    std::string failureOf(const CalendarChange& change, const std::map<Text, const CalendarEntry*>& byUid,
-                          std::vector<const CalendarEntry*>& added, bool isWhole) const {
+            if (!before_.contains(entry.uid)) unclaimed.push_back(&entry);
+        }
+        Matches matches;
+        for (const CalendarChange* const change : changes) {
+            const auto found = byUid.find(uidOf(*change));
+            if (found == byUid.end()) continue;
+            matches[change] = found->second;
+            std::erase(unclaimed, found->second);
+        }
+        // A new entry whose uid was not told is known by what it holds. Exact matches are made for
+        // all changes first, so that no change takes an entry that another one finds whole.
+        for (const bool isExact : {true, false})
+            for (const CalendarChange* const change : changes) {
+                if (change->kind == Kind::remove || matches.contains(change)) continue;
+                const auto one = nearest(asPhonesKeepIt(change->after), unclaimed, isExact);
+                if (one == unclaimed.end()) continue;
+                matches[change] = *one;
+                unclaimed.erase(one);
+            }
+        return matches;
+    }
+
+    // The uid that the phone told for a new or moved entry, else the one that the entry had.
+    const Text& uidOf(const CalendarChange& change) const {
+        const auto id = ids_.find(&change);
+        const auto uid = id == ids_.end() ? uids_.end() : uids_.find(id->second);
+        return uid == uids_.end() ? change.before.uid : uid->second;
+    }
+
+    // An entry without differences or, unless `isExact`, the one of the same title with the fewest.
+    static Entries::const_iterator nearest(const CalendarEntry& wanted, const Entries& entries,
+                                           bool isExact) {
+        auto best = entries.end();
+        std::size_t fewest = 0;
+        for (auto one = entries.begin(); one != entries.end(); ++one) {
+            const std::size_t count = differences(wanted, **one).size();
+            if (isExact ? count != 0 : titleOf(wanted) != titleOf(**one)) continue;
+            if (best != entries.end() && count >= fewest) continue;
+            best = one;
+            fewest = count;
+        }
+        return best;
+    }
+
+    // Whether the re-read confirms that the change had no effect at all.
+    static bool isUntouched(const CalendarChange& change, const CalendarEntry* there, bool isWhole) {
+        if (change.kind == Kind::remove) return there != nullptr;
+        if (change.kind == Kind::add) return !there && isWhole;
+        return there && there->uid == change.before.uid && differences(change.before, *there).empty();
+    }
+
+    std::string failureOf(const CalendarChange& change, const CalendarEntry* there, bool isWhole) const {
         const std::string title = titleOf(phone_);
         // The comparison is with what the phone would keep of the wanted entry, so losses it is
         // known to make are not reported.
         const CalendarEntry wanted = asPhonesKeepIt(change.after);
-        const auto id = ids_.find(&change);
-        // New and moved entries are looked up through ids_ and then uids_; any other entry is
-        // looked up by its old uid.
-        const auto uid = id == ids_.end() ? uids_.end() : uids_.find(id->second);
-        const auto found = byUid.find(uid == uids_.end() ? change.before.uid : uid->second);
-        const CalendarEntry* there = found == byUid.end() ? nullptr : found->second;
         if (change.kind == Kind::remove) {
             if (there) return title + " still has it.";
             if (!isWhole)
                 return "Whether " + title +
                        " still has it is not known, since not all entries could be read.";
         } else if (!there) {
-            // A new entry whose uid was not told is known by what it holds.
-            const auto equal = std::ranges::find_if(
-                added, [&](const CalendarEntry* one) { return differences(wanted, *one).empty(); });
-            if (equal == added.end())
-                return isWhole ? title + " does not have it."
-                               : "Whether " + title +
-                                     " has it is not known, since not all entries could be read.";
-            // A matched new entry is taken off the list, so two identical additions cannot both
-            // claim it.
-            added.erase(equal);
+            return isWhole ? title + " does not have it."
+                           : "Whether " + title +
+                                 " has it is not known, since not all entries could be read.";
         } else {
             std::string names;
             for (const std::string& name : differences(wanted, *there))
@@ -170,6 +217,7 @@
     std::set<Text> before_;                      // the uids that the phone had
     std::map<const CalendarChange*, Text> ids_;  // of new entries
     std::map<Text, Text> uids_;                  // by the ids
+    bool isAsBefore_ = true;                     // no written change had an effect, as the re-read shows
 };
 
 }  // namespace
